The settings screen has a group with the key "aiAssistant", but asking for a section by that key finds nothing. Only "llm" leads to it, although the other sections can be requested by their group's key. Accept "aiAssistant" as a name for the same section, so that a request using the key opens the AI assistant group. Existing names must keep working, and matching stays case-sensitive.

settingsSectionFromName() loops over the four SettingsSection values and compares each one's settingsSectionName() with the given text. For apiKeys, transcription and writingStyles the name is also the key of the group they open, so either vocabulary works there by coincidence. For llm the two differ: the name is "llm", while the row that opens(SettingsSection::llm) expands has the key "aiAssistant". Someone who takes the key from the screen therefore gets std::nullopt, and an empty optional opens no group at all, so the request fails silently.

The navigation code passes its "section" argument through this function as plain text, so the lookup is the right place to accept the second spelling. Translating it in the navigation code would help that one caller and put knowledge of group keys where it does not belong. A new enumerator for "aiAssistant" would create two sections for one group, and changing what settingsSectionName() returns for llm would break existing requests that say "llm". I also rule out matching on the title, because t.sectionAiAssistant() depends on the language.

What I want is a small file-local function, settingsGroupKey(), that answers which group key a section opens. It returns "aiAssistant" for llm and falls back to settingsSectionName() for the other sections. The lookup then accepts a text that equals either the name or the group key. The row for the AI assistant should take its key from the same function, so that the key on the screen and the key the lookup accepts cannot drift apart. The switch lists the remaining enumerators explicitly instead of using a default, so a compiler that warns about unhandled enumerators points at this function when a section is added. The lookup's own list still has to be extended by hand in that case, and its comment should keep saying so.

With the present lines, "llm" gives SettingsSection::llm and "aiAssistant" gives std::nullopt. With the new lines both give SettingsSection::llm, and passing that result to SettingsGroup::all() expands the row whose key is "aiAssistant". The reverse direction does not move: settingsSectionName() still answers "llm", which is what the settings screen controller reports for its initial section. No accepted text becomes ambiguous, because the only new spelling differs from all four names.

The neighbouring "assistant" group deserves care, since its key looks similar but its row is always collapsed. The comparison is for the whole string, so "assistant" still finds nothing, and so do "LLM" and "aiassistant". A test should pin down that "aiAssistant" and "llm" resolve to the same section, and that "assistant" and "aiassistant" resolve to none. It should also check that SettingsGroup::all() called with the section found for "aiAssistant" expands the group with that key and leaves "assistant" collapsed.

@@ -19,13 +19,30 @@
     return QString();
 }
 
+namespace {
+
+// The key of the settings group that `section` opens. It is the section's own name, except for
+// llm, whose group has the key "aiAssistant".
+QString settingsGroupKey(SettingsSection section) {
+    switch (section) {
+    case SettingsSection::llm: return QStringLiteral("aiAssistant");
+    case SettingsSection::apiKeys:
+    case SettingsSection::transcription:
+    case SettingsSection::writingStyles: break;
+    }
+    return settingsSectionName(section);
+}
+
+}  // namespace
+
 std::optional<SettingsSection> settingsSectionFromName(const QString& name) {
-    // Reuses settingsSectionName(), so the spelling lives in one place. A new enumerator must be
-    // added to this list too, or its name gives nullopt. The match is case-sensitive: "apikeys"
-    // finds nothing.
+    // Accepts a section's name or the key of the group it opens: "llm" and "aiAssistant" both find
+    // llm. Reuses settingsSectionName() and settingsGroupKey(), so each spelling lives in one place.
+    // A new enumerator must be added to this list too, or its name gives nullopt. The match is
+    // case-sensitive: "apikeys" finds nothing.
     for (SettingsSection s : {SettingsSection::apiKeys, SettingsSection::transcription, SettingsSection::llm,
                               SettingsSection::writingStyles})
-        if (settingsSectionName(s) == name) return s;
+        if (settingsSectionName(s) == name || settingsGroupKey(s) == name) return s;
     return std::nullopt;
 }
 
@@ -42,8 +59,8 @@
          opens(SettingsSection::apiKeys)},
         {QStringLiteral("transcription"), t.sectionTranscription(), QString(), QStringLiteral("mic"), QString(),
          opens(SettingsSection::transcription)},
-        {QStringLiteral("aiAssistant"), t.sectionAiAssistant(), QString(), QStringLiteral("auto_awesome"), QString(),
-         opens(SettingsSection::llm)},
+        {settingsGroupKey(SettingsSection::llm), t.sectionAiAssistant(), QString(), QStringLiteral("auto_awesome"),
+         QString(), opens(SettingsSection::llm)},
         {QStringLiteral("assistant"), t.assistantSectionTitle(), QString(), QStringLiteral("record_voice_over"),
          QString(), false},
         {QStringLiteral("writingStyles"), t.rewriteInStyle(), QString(), QStringLiteral("style"), QString(),
